When one of the faults these no-bundle tests guard against really happens, the report hides it. In a build that does read bundles, the message about the wrong reader is followed by an unrelated exception about the current directory. If a run deletes a bundle, or writes no database or log, the test ends in a bare map exception that does not name the file. A changed file is reported only as two whole directories printed side by side. Each such failure should name its cause or file, and a missing file should not stop the remaining comparisons. Every present check must still hold.

The assertions in these tests are sound while everything passes. The trouble lies in what they report when something breaks. There are three weak spots: the order of calls in `SetUp`, the use of `at` on the maps of node files, and the comparison of whole maps with a single `EXPECT_EQ`.

`SetUp` first asserts that `Bundle::supported()` is false and only then calls `etest::InScratchDir::SetUp()`. A failed `ASSERT_FALSE` returns at once, so the base class never records the original working directory. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the base class's `TearDown` changes back to that recorded path. The path is empty in this case, and `std::filesystem::current_path` throws on an empty path.

So with a reader that does support bundles, `supported()` gives true, and the present lines report the useful message followed by a filesystem exception from `TearDown`. If the base call comes first, the original directory is already recorded when the assertion fails. `TearDown` then succeeds and only the message about the wrong reader remains. The cost is one scratch directory entered for a test that will not run, which is negligible. I could instead override `TearDown` with a guard, but that would work around the ordering rather than correct it.

The second weak spot matters more, because it affects exactly the faults the tests exist to catch. Suppose a run with `Bundles Yes` deletes `in/0019000a.mo0`. The present loop evaluates `files.at("in/0019000a.mo0")`, which throws `std::out_of_range`. The exception leaves the test body before `<< bundle` can add the name, so the report does not say which bundle is gone. The other two bundles, the comparison with the `Bundles No` run and the second setting are never reached. The same happens when `1.lkd` or `etrail.log` is not written.

I want a lookup that records a failure naming the file and then returns an empty string, so that the test goes on. `ADD_FAILURE` suits this, since it is non-fatal and may be used in a function that returns a value. For the deleted bundle the report then says that `in/0019000a.mo0` is missing from the node directory, and the second setting still runs. An `ASSERT_` on `count` before every `at` would also name the file, but it would have to be repeated at each lookup and would still end the test at the first missing file.

Returning an empty string cannot turn a fault into a pass, because the failure is already recorded by then. Usually the comparison that follows fails as well, so one missing file gives two messages. I accept that, because both carry the name. For `etrail.log` the empty string flows into `withoutLog.substr(0, start.size())`, which is valid on an empty string, and the existing `ASSERT_EQ` stops the test before `substr(start.size())` could go out of range.

The third weak spot is `EXPECT_EQ` on two maps. When one file differs, GoogleTest prints both maps, including the binary bytes of three bundles, and leaves the reader to find the difference. Comparing file by file gives the same verdict: every expected name must be there with equal bytes, and every name present must be expected. An unexpected `in/extra.tmp`, for example, is then reported under that name. Both tests compare directories, so both should use the same comparison, and the surrounding `SCOPED_TRACE` still tells which configuration was running.

With that comparison in place, the loop over the settings becomes simpler. At present it checks the log separately, then erases `etrail.log` and `etrail.CFG` from both maps before comparing the rest. I can start from the files of the `Bundles No` run and set the two entries that should differ: the log with the extra message after its start mark, and the configuration that was written for this node. This also tightens the test slightly, because the configuration is now expected to come through the run unchanged, where before it was ignored. That agrees with the comment above the test, which says that no other byte changes.

I have to be careful not to lose a check on the bundles. Today each `Bundles Yes` node is compared with the bytes of `ETRAIL_UNREAD_BUNDLE`, and equality with the other map carries that over to the `Bundles No` node. I move the explicit check to the `Bundles No` run, whose files are the basis for every later comparison. Both kinds of node are then still held to the same bytes, and a bundle damaged in the first run is named there.

Nothing here asks the program for new behaviour beyond leaving its own configuration file alone, so the tests should pass as they do now. To confirm the new reports, it is enough to remove a bundle by hand between the run and the comparison, and to link the program once with a reader that supports bundles. I do not think these helpers need tests of their own, and they can stay in the fixture, since only these two tests use them.

@@ -43,10 +43,12 @@
 class NoBundleSupport : public etest::InScratchDir {
  protected:
   void SetUp() override {
+    // First of all: TearDown runs after a failed SetUp too, and goes back
+    // to the directory that this call keeps.
+    etest::InScratchDir::SetUp();
     // Built into a test program only where the build reads no bundle
     // (tests/driver/CMakeLists.txt): anything else is a fault of the build.
     ASSERT_FALSE(Bundle::supported()) << "this test program must be linked with the reader of no bundle";
-    etest::InScratchDir::SetUp();
     etest::useUtcLocalTime();
     etest::setEnvironment("ETRAIL_CONFIG", nullptr);
     files.pinClock(kNow);
@@ -68,6 +70,25 @@
 
   std::map<std::string, std::string> nodeFiles() const { return etest::nodeFiles(node); }
 
+  // The bytes of the file name among held, the files of a node directory.
+  // A missing file is a failure that names it, not an exception that ends
+  // the test, and counts as empty.
+  static std::string bytesOf(const std::map<std::string, std::string> &held, const std::string &name) {
+    const auto file = held.find(name);
+    if (file != held.end()) return file->second;
+    ADD_FAILURE() << name << " is missing from the node directory";
+    return std::string();
+  }
+
+  // Expects held to be the files of expected, byte for byte. They are
+  // compared one by one, so that a failure names the file that is
+  // missing, changed or not expected.
+  static void expectSameFiles(const std::map<std::string, std::string> &held,
+                              const std::map<std::string, std::string> &expected) {
+    for (const auto &file : expected) EXPECT_EQ(bytesOf(held, file.first), file.second) << file.first;
+    for (const auto &file : held) EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+  }
+
   Outcome run(std::vector<std::string> args = {}) {
     return etest::capturedRun(inNode("etrail.exe"), std::move(args), files);
   }
@@ -88,30 +109,31 @@
   EXPECT_EQ(without.status, 0);
   EXPECT_EQ(without.err, "");
   EXPECT_EQ(withoutFiles.count("in/mail.pkt"), 0u) << "read whole, killed";
-  EXPECT_EQ(withoutFiles.at("1.lkd"), etest::linkBytes(100, 1, 100, 2, kToday));
+  EXPECT_EQ(bytesOf(withoutFiles, "1.lkd"), etest::linkBytes(100, 1, 100, 2, kToday));
+  const std::string bundleBytes = etest::readFile(ETRAIL_UNREAD_BUNDLE);
+  for (const char *bundle : kBundleNames) {
+    EXPECT_EQ(bytesOf(withoutFiles, std::string("in/") + bundle), bundleBytes) << bundle;
+  }
   const std::string start = etest::textMode(etest::cp437("\n■ ") + kStamp + "\n");
-  const std::string &withoutLog = withoutFiles.at("etrail.log");
+  const std::string withoutLog = bytesOf(withoutFiles, "etrail.log");
   ASSERT_EQ(withoutLog.substr(0, start.size()), start);
 
   const char *const settings[] = {"Bundles Yes\n", "Bundles Yes\nBundles No\nBundles Yes\n"};
   int n = 0;
   for (const char *lines : settings) {
     SCOPED_TRACE(lines);
-    makeNode("with" + std::to_string(n++), lines + std::string(kConfig));
+    const std::string config = lines + std::string(kConfig);
+    makeNode("with" + std::to_string(n++), config);
     const Outcome with = run({"/D7"});
     EXPECT_EQ(with.status, 0);
     EXPECT_EQ(with.out, without.out);
     EXPECT_EQ(with.err, kSaid);
-    std::map<std::string, std::string> files = nodeFiles();
-    EXPECT_EQ(files.at("etrail.log"), start + etest::textMode(kSaid) + withoutLog.substr(start.size()));
-    const std::string bundleBytes = etest::readFile(ETRAIL_UNREAD_BUNDLE);
-    for (const char *bundle : kBundleNames) EXPECT_EQ(files.at(std::string("in/") + bundle), bundleBytes) << bundle;
-    files.erase("etrail.log");
-    files.erase("etrail.CFG");
+    // The files of the run without, bundles included, but for the message
+    // in the log and the node's own configuration.
     std::map<std::string, std::string> expected = withoutFiles;
-    expected.erase("etrail.log");
-    expected.erase("etrail.CFG");
-    EXPECT_EQ(files, expected);
+    expected["etrail.log"] = start + etest::textMode(kSaid) + withoutLog.substr(start.size());
+    expected["etrail.CFG"] = config;
+    expectSameFiles(nodeFiles(), expected);
   }
 }
 
@@ -138,7 +160,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.found.empty() ? "" : inNode("etrail.CFG") + c.found);
-    EXPECT_EQ(nodeFiles(), before);
+    expectSameFiles(nodeFiles(), before);
     EXPECT_FALSE(fs::exists(inNode("etrail.bsy")));
   }
 }
